Mapping a picture onto the GIF palette is slow when it has many distinct colours, as photographs do. The first time a colour turns up, it is compared with the palette entries one after another, all 256 of them unless an exact match comes earlier, although most entries are much too far away to win. Finding the nearest entry for a new colour should take only a small part of those comparisons. The chosen indices must stay exactly the same, including the lower index on a tie. A small setup cost, paid once in the program's run, is acceptable.

GifColorMapper remembers the answer for each colour in its 16 MiB table, so a repeated colour is cheap. The expensive part is the first meeting with a colour, which goes through Search. Its loop runs i from 0 to 255 over the palette and computes a squared RGB distance at each step. Only an exact match ends it early, and most colours of a photograph have no exact match among 256 entries.

MapToGifPalette creates a new GifColorMapper for each call, so every picture starts with nothing remembered. A picture with 100,000 distinct colours that are not in the palette therefore costs 25.6 million distance computations in Search alone. The table cannot help there, because each of those colours is new to it.

Most of that work is wasted for a geometric reason. The palette is spread over the whole colour space: twenty static colours, then an even 6x6x6 cube, then greys. A dark colour never needs to be compared with white or with bright yellow, and this is true of all its neighbours too. That suggests deciding once per region of the colour space which palette entries matter there, and letting Search look only at those.

I cut each channel into 8 ranges of 32 values, which gives 512 boxes. For every palette colour and box I need two numbers: the squared distance to the closest colour in the box and the squared distance to the farthest one. Both are sums over the three channels, so a small helper can work on one channel at a time. If the palette value lies inside the range, the nearest distance is 0; otherwise it is the gap to the closer end. The farthest value is always one of the two ends.

The rule for keeping an entry has to be exact, because the indices must not change. Let limit be the smallest farthest distance that any palette colour has for the box. Then every colour in the box has some palette colour within limit. An entry whose nearest distance is above limit loses everywhere in the box and can be left out. The entries that remain are a superset of the possible winners, and Search still picks among them by real distance.

Ties need care, because the lower index must win. If two palette colours are equally near to some colour in the box, that shared distance is at most limit, so both pass the test as long as it is written with <= and not with <. The lists are filled in ascending palette index, so the strict < in Search goes on keeping the lower one. No list can be empty either, since the entry that sets limit has a nearest distance no larger than its farthest distance and therefore passes.

Take qRgb(40, 41, 42), which is not a palette colour. Today the loop computes all 256 distances for it. With the boxes, each channel shifted right by 5 gives 1, so the box number is (1 * 8 + 1) * 8 + 1 = 73, and this box covers 32 to 63 in each channel. The cube colour (51, 51, 51) has a farthest difference of 19 per channel, so limit is at most 3 * 361 = 1083. Black has a nearest distance of 3 * 1024 = 3072 and white has 3 * 36864 = 110592, so neither is in the list. Search then compares only the entries close to that box and arrives at the same index as before.

An exact colour such as qRgb(51, 51, 51) falls in the same box. Today the loop has to pass the twenty static colours before it can reach the cube, so it computes at least 21 distances. With the lists, the matching entry has a nearest distance of 0 and is certain to be present, and the distant static colours before it are gone. The exact match still ends the search as soon as it is reached.

I considered rounding each channel straight to the closest cube level, which would need no lists at all. That gives the nearest cube colour but ignores the static colours and the greys, so it would need a second search over those and its own handling of ties between the groups. Another option is to sort the palette by one channel and walk outwards from the colour. It is exact, but one channel prunes far less than three, because a whole layer of the cube shares each level. The boxes use all three channels and need no knowledge of how the palette is built.

Keeping one mapper alive across pictures would also save searches, but it would hold the 16 MiB table for good and share mutable state between callers. It would also do nothing for the first picture. The candidate lists are small and never change after they are built, so they can safely live as a function-local static in Search, whose initialisation the language makes thread-safe. Search keeps its signature, so the class declaration is unaffected.

The width of 32 is a compromise. Building the lists looks at 512 * 256 = 131,072 pairs of box and palette colour, which is roughly the order of a few hundred to a thousand full searches. Ranges of 16 values would give shorter lists but 4096 boxes, so eight times the building work. A program that only ever maps pictures with a handful of colours pays slightly more than today, once. I accept that, because the pictures with many colours are the ones where the time goes.

The distances fit easily in long: the largest possible sum is 3 * 255 * 255 = 195,075. For the start positions I use one more element than there are boxes, so that the end of the last list can be read in the same way as the others. The comment on tie-breaking in Search must now say that it relies on the order of the lists, and the comment in MapToGifPalette should say that these lists outlive the call while the mapper does not.

The tests already compare indexOf with an independent nearest-colour function, and that is the right check here, since the result must be identical. The colours worth pinning down are those on both sides of a box boundary, such as channel values 31 and 32 or 223 and 224, the corners 0 and 255, and colours that lie equally far from two palette entries. A sweep through the colour space with a step that shares no factor with 32 would reach every box and different positions inside it.

@@ -3,15 +3,46 @@
  * fills the array in order through `add`, which skips repeats. GifPaletteColors builds the palette
  * once and hands out that one copy. GifColorMapper finds the nearest palette colour for each
  * colour and remembers the answer in a 16 MiB table, with a bitset marking which entries hold one.
+ * Its search visits only the palette colours that can be nearest in the box of the colour space
+ * that holds the colour. BuildCandidates works out these lists, once for the whole program.
  * MapToGifPalette converts the picture to 32-bit pixels and runs one mapper over every pixel.
  */
 #include "GifPalette.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ktv {
 
 namespace {
+
+// The search cuts the colour space into 8 x 8 x 8 boxes, each 32 values wide per channel.
+constexpr int kBoxShift = 5;
+constexpr int kBoxesPerChannel = 256 >> kBoxShift;
+constexpr std::size_t kBoxCount =
+    std::size_t{kBoxesPerChannel} * kBoxesPerChannel * kBoxesPerChannel;
+
+// For each box, the palette indices that can be nearest to some colour in it, lowest first. Those
+// of box n run from indices[start[n]] up to, but not including, indices[start[n + 1]].
+struct CandidateLists {
+  std::array<std::size_t, kBoxCount + 1> start{};
+  std::vector<std::uint8_t> indices;
+};
+
+// Squared distances from a channel value to the nearest and to the farthest value of a box.
+struct ChannelRange {
+  long nearest;
+  long farthest;
+};
+
+ChannelRange RangeToBox(int value, int box) {
+  const int low = box << kBoxShift;
+  const int high = low + (1 << kBoxShift) - 1;
+  // A value inside the box is at distance 0. The farthest value is always one of the two ends.
+  const long nearest = std::max({0, low - value, value - high});
+  const long farthest = std::max(value - low, high - value);
+  return {nearest * nearest, farthest * farthest};
+}
 
 std::array<QRgb, 256> BuildPalette() {
   std::array<QRgb, 256> colors{};
@@ -54,6 +85,34 @@
   return colors;
 }
 
+CandidateLists BuildCandidates() {
+  const auto& palette = GifPaletteColors();
+  CandidateLists lists;
+  std::size_t box = 0;
+  for (int r = 0; r < kBoxesPerChannel; ++r) {
+    for (int g = 0; g < kBoxesPerChannel; ++g) {
+      for (int b = 0; b < kBoxesPerChannel; ++b) {
+        // Every colour in the box has some palette colour within `limit`, so a palette colour that
+        // stays farther away than that is never the nearest. The <= keeps all colours of a tie.
+        std::array<long, 256> nearest{};
+        long limit = std::numeric_limits<long>::max();
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+          const ChannelRange red = RangeToBox(qRed(palette[i]), r);
+          const ChannelRange green = RangeToBox(qGreen(palette[i]), g);
+          const ChannelRange blue = RangeToBox(qBlue(palette[i]), b);
+          nearest[i] = red.nearest + green.nearest + blue.nearest;
+          limit = std::min(limit, red.farthest + green.farthest + blue.farthest);
+        }
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+          if (nearest[i] <= limit) lists.indices.push_back(static_cast<std::uint8_t>(i));
+        }
+        lists.start[++box] = lists.indices.size();
+      }
+    }
+  }
+  return lists;
+}
+
 }  // namespace
 
 const std::array<QRgb, 256>& GifPaletteColors() {
@@ -69,11 +128,18 @@
 
 std::uint8_t GifColorMapper::Search(QRgb color) {
   const auto& palette = GifPaletteColors();
+  static const CandidateLists lists = BuildCandidates();
+  // Boxes are numbered in the order of BuildCandidates: blue runs fastest, red slowest.
+  const int redGreen =
+      (qRed(color) >> kBoxShift) * kBoxesPerChannel + (qGreen(color) >> kBoxShift);
+  const std::size_t box =
+      static_cast<std::size_t>(redGreen * kBoxesPerChannel + (qBlue(color) >> kBoxShift));
   int best = 0;
-  // -1 means no candidate yet. The strict < keeps the lower index on a tie, and an exact match
-  // ends the search.
+  // -1 means no candidate yet. The list holds the lowest index first, so the strict < keeps the
+  // lower index on a tie. An exact match ends the search.
   long bestDistance = -1;
-  for (int i = 0; i < 256; ++i) {
+  for (std::size_t n = lists.start[box]; n < lists.start[box + 1]; ++n) {
+    const int i = lists.indices[n];
     const long dr = qRed(color) - qRed(palette[i]);
     const long dg = qGreen(color) - qGreen(palette[i]);
     const long db = qBlue(color) - qBlue(palette[i]);
@@ -110,7 +176,7 @@
   const int w = rgb.width(), h = rgb.height();
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   // The mapper, with its 16 MiB table, is created for each call, so searches are shared only
-  // within this picture.
+  // within this picture. The candidate lists that the searches use are kept between calls.
   GifColorMapper mapper;
   for (int y = 0; y < h; ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
